The SDL output tests poll the raw file that the disk driver writes, and the cost of each look grows with the file. Asking how many frames exist reads and converts the whole file, fetching one late frame reads everything before it, and the search for the first sound rescans silence it has already seen. Make the polling cheap however long the recording gets, so the tests do not compete with the audio thread they observe. The wait in the muted test also has no limit; it should fail after about ten seconds like the others. Keep every existing check.

The hot path in this fixture is the polling. SDL writes the mixed stream to a file in real time, and the tests look at that file every 10 ms until something appears in it. Each look goes through `written`, so the cost of `written` is the cost of every wait.

At present `written` opens the file and copies all of it into a `std::vector<char>` through `std::istreambuf_iterator`, one character at a time. Only then does it apply `from`, by starting the conversion loop at byte `from * 8`. The argument therefore saves conversion work but no reading. `framesWritten` is worse: it calls `written(0)`, converts every frame into a pair of floats and keeps only the size of the result.

The mixer's output is 48 kHz stereo float, so one second of recording is 48000 frames, or 384000 bytes. With a file of that size, `framesWritten()` reads 384000 bytes, builds a second vector of 48000 pairs and returns 48000. The same number is available as the file size divided by 8, with no byte read. The loop in the muted test repeats the full conversion on each pass, about a hundred times a second, over a file that keeps growing.

The wait for the halved level has the same shape. If 48000 frames exist when the volume changes, `after` is 50048, and each call of `written(after)` reads at least the 384000 bytes already there to find out that frame 50048 has not arrived. When it has arrived, the test uses a single frame of the result. Under the new lines the wait compares file sizes, and the final read asks for one frame, which is 8 bytes starting at byte 400384.

`firstSound` repeats work in a different way. It passes the same `from` on every attempt, so silent frames from the first look are read, converted and compared again on the second. If the first look finds 1024 silent frames and the second finds 2048 frames in all, the second look handles all 2048. The file is only appended to, so a frame seen as silent stays silent. Moving `from` past the frames just examined leaves 1024 for the second look, and the returned index `from + i` is still absolute because `from` itself has moved.

The absolute cost is modest for a short recording, and I do not want to overstate it. The reason to care is that the work runs in the same process as SDL's audio thread, and these waits measure that thread's progress. A test that gets heavier the longer it waits is heaviest on a slow machine, which is where the time limits matter most.

I considered keeping an open stream and a read position in the fixture, so that each look would only take what is new. That adds state shared between calls, and the end-of-file flag would have to be cleared before every further read. The tests also jump to arbitrary positions such as `after`, which suits a seek better than a running cursor. Opening the file, seeking to `from * frameBytes` and reading one block keeps `written` free of state between calls.

So `written` first asks `framesWritten` for the end, returns an empty result if `from` is at or past it, and then reads a block of exactly the frames wanted. An optional `limit` lets a caller that needs one frame ask for one. Its default is the largest `size_t`, so `written(from)` still means everything from there on. The samples go straight into a `std::vector<float>`, which makes the `std::memcpy` per frame unnecessary, and the `<cstring>` include goes with it.

The incomplete frame at the end needs the same treatment as today. Take a file of 20 bytes, which is two whole frames and half of a third. The present loop for `written(1)` accepts `i = 8`, because 16 is not more than 20, and rejects `i = 16`, because 24 is; the result is one frame. With the new lines `framesWritten()` gives 20 / 8 = 2, the block is one frame long, and the result is the same. I also count frames from `gcount()` rather than trusting the requested length, so a short read yields fewer frames and never made-up zeros.

That last point matters for the muted test, because zero is precisely the value it expects. If unread samples were reported as frames, the test would pass on data that never came from the file. For the same reason I want that test to assert that at least 2048 frames were returned before it checks them for silence. The wait promises that many frames, and the assertion confirms that the reader delivered them.

The file may not exist yet when it is asked about. The present code gets an empty vector from a stream that failed to open, so the count is 0. `std::filesystem::file_size` without an error argument would throw in that case, so I use the `std::error_code` overload and return 0 on any error. An absent file then still looks like an empty one to every wait.

With a cheap count available, waiting for a number of frames becomes a small function of its own, `waitForFrames`, with the 1000 attempts of 10 ms that the other waits already use. The halved-level test uses it with `after + 1`, which is the smallest count at which frame `after` exists. The muted test uses it with `after + 2048`, the same threshold as its present `while` loop. That loop has no limit, so a driver that stops writing would hang the test program; with the shared wait it becomes a failed assertion instead.

The expected values and margins must not move. The 2048 and 4096 frames added to `framesWritten()` allow for audio that SDL may already hold when the volume changes or the voice starts, and they have nothing to do with how the file is read. The tolerance of 1e-4 and the comparison with `level / 2` stay as well. Single-frame reads are followed by an assertion on the size before index 0 is used, so a failed read is reported and not dereferenced.

The existing tests are the right place to pin this down, since they exercise all the paths: the search from frame 0, a read of one frame at the found index, a read of one frame beyond the current end, and an open-ended read over a long silent stretch. An offset computed wrongly in the seek would most likely show up at the halved level, because the full level stands earlier in the same file. I see no need for a timing check, which would only make the tests depend on the machine.

@@ -2,9 +2,11 @@
 // nowhere, and a driver name SDL does not know fails.
 #include "sound_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 using namespace vrn::test;
@@ -43,20 +45,26 @@
         sounds->open(muted);
     }
 
-    // The stereo float frames written so far from frame `from` on.
-    std::vector<std::pair<float, float>> written(size_t from)
+    // The stereo float frames written so far from frame `from` on, at most `limit` of them. Only the
+    // bytes of those frames are read, so the waits may look at a long file as often as they like.
+    std::vector<std::pair<float, float>> written(size_t from,
+                                                 size_t limit = std::numeric_limits<size_t>::max())
     {
+        std::vector<std::pair<float, float>> frames;
+        // A start at or beyond the end gives an empty result.
+        const size_t end = framesWritten();
+        if (from >= end)
+            return frames;
+        std::vector<float> samples(2 * std::min(limit, end - from));
         std::ifstream in(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<std::pair<float, float>> frames;
-        // A frame is two 4-byte floats. The file may be read while SDL is still writing it, so an
-        // incomplete frame at the end is left for a later call; a start beyond the end gives an
-        // empty result.
-        for (size_t i = from * 8; i + 8 <= bytes.size(); i += 8) {
-            float pair[2];
-            std::memcpy(pair, bytes.data() + i, 8);
-            frames.emplace_back(pair[0], pair[1]);
-        }
+        in.seekg(static_cast<std::streamoff>(from * frameBytes));
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // Only frames that were really read count; the zeros of a short read would pass for silence.
+        const size_t complete = static_cast<size_t>(in.gcount()) / frameBytes;
+        frames.reserve(complete);
+        for (size_t i = 0; i < complete; ++i)
+            frames.emplace_back(samples[2 * i], samples[2 * i + 1]);
         return frames;
     }
 
@@ -69,12 +77,37 @@
                 if (frames[i].first != 0.0f)
                     return from + i;
             }
+            // The file only grows, so frames found silent stay silent and the next look starts
+            // after them.
+            from += frames.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
     }
 
-    size_t framesWritten() { return written(0).size(); }
+    // The complete frames in the file, from its size alone; 0 while there is no file. The file may be
+    // looked at while SDL is still writing it, so an incomplete frame at the end is left for a later
+    // call.
+    size_t framesWritten() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(output, error);
+        return error ? 0 : static_cast<size_t>(bytes / frameBytes);
+    }
+
+    // Waits (at most 10 s) until the file holds `count` frames; false when it never does.
+    bool waitForFrames(size_t count) const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (framesWritten() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // A frame is two 4-byte floats, left and right.
+    static constexpr size_t frameBytes = 2 * sizeof(float);
 
     std::filesystem::path output;
 };
@@ -91,23 +124,19 @@
     const float level = centre * 0.9f * 10000.0f / 32768.0f;
     const auto start = firstSound(0);
     ASSERT_TRUE(start);
-    const auto frame = written(*start)[0];
-    EXPECT_NEAR(frame.first, level, 1e-4f);
-    EXPECT_NEAR(frame.second, level, 1e-4f);
+    const auto full = written(*start, 1);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0].first, level, 1e-4f);
+    EXPECT_NEAR(full[0].second, level, 1e-4f);
 
     Sounds::setVolumes(0.5f, 1, 1, 1, 1, 1);
     step(16);
     const size_t after = framesWritten() + 2048; // past what SDL may already hold
-    std::optional<float> halved;
-    // Polls in real time, since the disk driver is fed by SDL; the manual clock has no part in it.
-    for (int attempt = 0; attempt < 1000 && !halved; ++attempt) {
-        if (const auto frames = written(after); !frames.empty())
-            halved = frames[0].first;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(halved);
-    EXPECT_NEAR(*halved, level / 2, 1e-4f);
+    // Waits in real time, since the disk driver is fed by SDL; the manual clock has no part in it.
+    ASSERT_TRUE(waitForFrames(after + 1));
+    const auto halved = written(after, 1);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_NEAR(halved[0].first, level / 2, 1e-4f);
 }
 
 TEST_F(SdlOutput, AMutedOutputStaysSilentWhateverTheMasterVolume)
@@ -120,9 +149,10 @@
     const size_t after = framesWritten() + 4096;
     // Waits until frames beyond the starting point exist; otherwise the loop below could pass over
     // an empty list without checking anything.
-    while (framesWritten() < after + 2048)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& frame : written(after))
+    ASSERT_TRUE(waitForFrames(after + 2048));
+    const auto frames = written(after);
+    ASSERT_GE(frames.size(), 2048u);
+    for (const auto& frame : frames)
         ASSERT_EQ(frame.first, 0.0f);
     // Muting silences the output without stopping the voice, which goes on through its sound.
     EXPECT_TRUE(sounds->mixer()->isPlaying(1));
